The MD5 code is hard to check by reading. All 64 compression steps are typed out with their own word number, rotation and constant index, so one mistyped number would silently give wrong digests. The little-endian byte order is also written out separately in several functions, and the final padding is pushed through the per-byte path one zero at a time. Please restructure this so that each round's word order and rotations are stated once, the byte order has a single home, and the padding is laid down directly. Every digest and every result code must stay exactly as it is, since passwords and frame checksums depend on them.

The compression function is currently 64 uses of the macro `KZ_MD5_STEP`, two to a line. Each use carries the round function, the four state variables in rotated order, a message word number, a rotation amount and a constant index. Only the pattern behind those numbers is meaningful, and the code describes the word order just once, in a comment above round two. Nothing connects that comment to the numbers below it, so a reader has to verify each step by hand.

The numbers are in fact completely regular. In round two the word number starts at 1 and grows by 5 modulo 16, in round three it starts at 5 and grows by 3, and in round four it starts at 0 and grows by 7. Round one simply counts from 0 to 15. The rotations repeat every four steps within a round, and the constant index counts from 0 to 63 across the whole function. A round is therefore fully described by a first word, a stride and four rotation amounts.

I put those six numbers per round into a small table, `kRounds`, and let one function template, `RunRound`, apply them. `Transform` then consists of four calls, one for each of `F`, `G`, `H` and `I`, between loading the state and the feed-forward. The comment about strides becomes data that the code really uses, which is the main gain.

An alternative is to keep the macro and generate only its arguments with further macros. That would shorten the text, but it would still hide the schedule in preprocessor code and give the compiler nothing typed to check. Another option is three 64-entry tables for words, rotations and state roles, but that merely moves the hand-typed numbers elsewhere. The first word and stride remove them.

The simplest loop would do one step per pass and then shift the four state values along. I prefer four steps per pass, with the variables passed in rotated order as they are today. After four steps each variable is back in its own role, so no copying is needed between passes. Passing `a` by reference and the other three by value to `Step` matches the macro's effect, because only `a` is assigned.

Speed deserves some thought, because the macro gives the compiler literal word numbers and rotations. I make the round function and the round number template arguments and read the schedule as a `constexpr` value, so the rotations remain compile-time constants in each instantiation. The word numbers depend on the loop counter and become constants only if the compiler unrolls the loop, which has just four passes. There is a core benchmark that calls `Compute` on a frame, and it is worth comparing before and after, since I can only expect similar speed from reading the code.

The second step of round three serves as a check. The present line passes word 8, rotation 11 and constant index 33, with `d` as the variable being updated. In the new loop the round number is 2 and `i` is 0, so `k` is 5 and the second `Step` reads word (5 + 3) % 16, which is 8. It takes `shift[1]`, which is 11, and `t[1]`, which is `kT[33]`, and it also updates `d`. The last step of round four has `i` equal to 12, so `k` is 84 and the word is 105 % 16, which is 9, again the number typed today.

The table also allows a check that the typed-out steps cannot have. Sixteen steps visit all sixteen words exactly once only when the stride is odd, because an even stride shares a factor with 16 and repeats words. A `static_assert` in `RunRound` states this, so an even stride fails at compile time. It does not catch a wrong odd stride or a wrong rotation, so digest tests remain the real protection.

Byte order is the second rule that is repeated. `Update` shifts a byte into its word, `Compute` assembles words from four bytes, and `Final` breaks words into bytes for both the length and the digest. The comment in `Compute` even says that it uses the same packing as `Update`, which is a sign that the two belong together. I collect them in `LoadLe32`, `StoreLe32` and `PutByte`, placed next to each other. All three use shifts on values and never reinterpret memory, so host order still has no influence.

`Final` currently sends the 0x80 marker, every zero and all eight length bytes through `Update`. This forces it to save `bitsLow` and `bitsHigh` first, because each padding byte advances the count. For a three-byte message the index is 3 and the count is 24 bits. The present code makes one call for the marker, 52 for the zeros and 8 for the length, 61 in total, to fill a single block.

The new `Final` places the marker with `PutByte`, stores the two count words into block words 14 and 15, and calls `Transform` once for that message. Since `Update` is no longer involved, the count never changes and the saved copies are unnecessary. Storing `bitsLow` directly is equivalent to feeding its bytes low first, because bytes 56 to 59 packed little-endian form exactly that value in word 14. Writing no zeros is sound because the present code ORs bytes into the block too, so it already depends on the unused part being zero.

The boundary is where this could go wrong. With index 55 the marker takes the last byte before the length field, and the count still fits in the same block. With index 56 or more it does not fit, so the condition `ctx.index >= 56` compresses the block, clears it and puts the count in a fresh one. With index 60 the present code adds the marker and three zeros, compresses, and then adds 56 zeros and the length. The new code also compresses two blocks with identical contents. Index 63 works the same way, as the marker itself completes the first block.

One internal difference remains: the present `Final` ends with the index at 0 after its last `Update`, whereas the new one leaves the index and block as they were last used. `Compute` declares its own local `Context`, so a spent context is not passed on from there, and I note in a comment that `Init` is needed before any reuse. For callers nothing changes. Password digests and frame checksums go through `Compute`, so any altered byte would break comparisons with values that already exist.

Tests should therefore compare complete digests with values obtained independently, not with values produced by this class. Lengths 0, 3, 55, 56, 63, 64 and 1024 would cover an empty message, a short one, both sides of the padding boundary and messages made only of whole blocks. Message bytes should vary, because a buffer of equal bytes would hide a wrong word order. One verify-mode call that matches and one that does not would confirm that the result codes still follow from the same digest.

@@ -3,7 +3,8 @@
  * straight to Transform and passes the remaining bytes to Update. Update packs each byte into the
  * context block and compresses the block when it fills. Final then appends the padding and the bit
  * count and writes out the state bytes. Init must run first, and the mode decides whether Compute
- * writes the digest or compares against it.
+ * writes the digest or compares against it. Transform runs four rounds, whose word order and
+ * rotations are listed in kRounds.
  */
 #include "core/CMD5.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// n ranges from 4 to 23 here, so neither shift reaches 32.
+// n comes from kRounds and ranges from 4 to 23, so neither shift reaches 32.
 constexpr uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // Sine-derived additive constants, one per step.
@@ -26,10 +27,39 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// One MD5 step: adds the round function, message word k and constant i to a, rotates the sum by s,
-// then adds b. The callers rotate the roles of a, b, c and d on each step.
-#define KZ_MD5_STEP(f, a, b, c, d, k, s, i) \
-    a = b + Rotl(a + f(b, c, d) + x[k] + kT[i], s)
+// Schedule of one round: step i reads message word (first + i * stride) % 16 and rotates by
+// shift[i % 4].
+struct RoundSchedule
+{
+    unsigned first;
+    unsigned stride;
+    unsigned shift[4];
+};
+
+constexpr RoundSchedule kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The next three helpers hold MD5's little-endian byte order, whatever the host order.
+inline uint32_t LoadLe32(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void StoreLe32(unsigned char* p, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Sets byte number index of a block; that byte must still be zero.
+inline void PutByte(uint32_t* block, unsigned index, unsigned char byte)
+{
+    block[index >> 2] |= uint32_t(byte) << (8 * (index & 3));
+}
 
 // F and G are select functions written with one fewer operation: F takes y where x is set and z
 // elsewhere, G takes x where z is set and y elsewhere.
@@ -37,6 +67,34 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+using RoundFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One MD5 step: adds the round function and the addend (message word plus constant) to a, rotates
+// the sum by s, then adds b.
+template <RoundFn Fn>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, unsigned s)
+{
+    a = b + Rotl(a + Fn(b, c, d) + addend, s);
+}
+
+// Runs the sixteen steps of round N, counted from 0. The roles of a, b, c and d rotate on each step
+// and are back in place after four, so one pass of the loop does four steps.
+template <RoundFn Fn, unsigned N>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    constexpr RoundSchedule r = kRounds[N];
+    // Only an odd stride makes the sixteen steps read every message word once.
+    static_assert(r.stride % 2 == 1, "MD5 round stride must be odd");
+    for (unsigned i = 0; i < 16; i += 4) {
+        const unsigned k = r.first + i * r.stride;
+        const uint32_t* t = kT + 16 * N + i;
+        Step<Fn>(a, b, c, d, x[k % 16] + t[0], r.shift[0]);
+        Step<Fn>(d, a, b, c, x[(k + r.stride) % 16] + t[1], r.shift[1]);
+        Step<Fn>(c, d, a, b, x[(k + 2 * r.stride) % 16] + t[2], r.shift[2]);
+        Step<Fn>(b, c, d, a, x[(k + 3 * r.stride) % 16] + t[3], r.shift[3]);
+    }
+}
 
 } // namespace
 
@@ -54,8 +112,7 @@
 
 void CMD5::Update(Context& ctx, unsigned char byte)
 {
-    // Bytes are packed little-endian into the block words, whatever the host order.
-    ctx.block[ctx.index >> 2] |= uint32_t(byte) << (8 * (ctx.index & 3));
+    PutByte(ctx.block, ctx.index, byte);
     ctx.bitsLow += 8;
     // The low count has wrapped past 2^32, so the carry goes into the high word.
     if (ctx.bitsLow < 8)
@@ -69,68 +126,31 @@
 
 void CMD5::Final(Context& ctx, unsigned char digest[16])
 {
-    // The bit count is captured before padding because the padding bytes also pass through Update
-    // and advance it.
-    const uint32_t low = ctx.bitsLow;
-    const uint32_t high = ctx.bitsHigh;
-    Update(ctx, 0x80);
-    // Pads up to byte 56, leaving 8 bytes for the length. If the 0x80 byte landed at index 56 or
-    // later, the index wraps and this loop fills a whole extra block.
-    while (ctx.index != 56)
-        Update(ctx, 0);
-    // The 64-bit bit count goes in low word first, each word little-endian. The last Update
-    // completes the block and triggers the final Transform.
-    for (int i = 0; i < 4; ++i)
-        Update(ctx, static_cast<unsigned char>(low >> (8 * i)));
-    for (int i = 0; i < 4; ++i)
-        Update(ctx, static_cast<unsigned char>(high >> (8 * i)));
-    // The digest is the four state words, each written little-endian.
+    // The unused bytes of the block are already zero, so the padding needs only its 0x80 byte.
+    PutByte(ctx.block, ctx.index, 0x80);
+    // The length takes bytes 56 to 63. If the 0x80 byte landed there, the length needs an extra
+    // block.
+    if (ctx.index >= 56) {
+        Transform(ctx.state, ctx.block);
+        std::memset(ctx.block, 0, sizeof ctx.block);
+    }
+    // The 64-bit bit count goes in low word first.
+    ctx.block[14] = ctx.bitsLow;
+    ctx.block[15] = ctx.bitsHigh;
+    Transform(ctx.state, ctx.block);
+    // The digest is the four state words. The context needs Init before it is used again.
     for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 4; ++i)
-            digest[4 * w + i] = static_cast<unsigned char>(ctx.state[w] >> (8 * i));
+        StoreLe32(digest + 4 * w, ctx.state[w]);
 }
 
 void CMD5::Transform(uint32_t state[4], const uint32_t x[16])
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    KZ_MD5_STEP(F, a, b, c, d, 0, 7, 0);   KZ_MD5_STEP(F, d, a, b, c, 1, 12, 1);
-    KZ_MD5_STEP(F, c, d, a, b, 2, 17, 2);  KZ_MD5_STEP(F, b, c, d, a, 3, 22, 3);
-    KZ_MD5_STEP(F, a, b, c, d, 4, 7, 4);   KZ_MD5_STEP(F, d, a, b, c, 5, 12, 5);
-    KZ_MD5_STEP(F, c, d, a, b, 6, 17, 6);  KZ_MD5_STEP(F, b, c, d, a, 7, 22, 7);
-    KZ_MD5_STEP(F, a, b, c, d, 8, 7, 8);   KZ_MD5_STEP(F, d, a, b, c, 9, 12, 9);
-    KZ_MD5_STEP(F, c, d, a, b, 10, 17, 10); KZ_MD5_STEP(F, b, c, d, a, 11, 22, 11);
-    KZ_MD5_STEP(F, a, b, c, d, 12, 7, 12); KZ_MD5_STEP(F, d, a, b, c, 13, 12, 13);
-    KZ_MD5_STEP(F, c, d, a, b, 14, 17, 14); KZ_MD5_STEP(F, b, c, d, a, 15, 22, 15);
-
-    // Each round visits the message words in its own order. Round two steps k by 5 starting from
-    // 1, round three by 3 from 5, and round four by 7 from 0, all modulo 16.
-    KZ_MD5_STEP(G, a, b, c, d, 1, 5, 16);  KZ_MD5_STEP(G, d, a, b, c, 6, 9, 17);
-    KZ_MD5_STEP(G, c, d, a, b, 11, 14, 18); KZ_MD5_STEP(G, b, c, d, a, 0, 20, 19);
-    KZ_MD5_STEP(G, a, b, c, d, 5, 5, 20);  KZ_MD5_STEP(G, d, a, b, c, 10, 9, 21);
-    KZ_MD5_STEP(G, c, d, a, b, 15, 14, 22); KZ_MD5_STEP(G, b, c, d, a, 4, 20, 23);
-    KZ_MD5_STEP(G, a, b, c, d, 9, 5, 24);  KZ_MD5_STEP(G, d, a, b, c, 14, 9, 25);
-    KZ_MD5_STEP(G, c, d, a, b, 3, 14, 26); KZ_MD5_STEP(G, b, c, d, a, 8, 20, 27);
-    KZ_MD5_STEP(G, a, b, c, d, 13, 5, 28); KZ_MD5_STEP(G, d, a, b, c, 2, 9, 29);
-    KZ_MD5_STEP(G, c, d, a, b, 7, 14, 30); KZ_MD5_STEP(G, b, c, d, a, 12, 20, 31);
-
-    KZ_MD5_STEP(H, a, b, c, d, 5, 4, 32);  KZ_MD5_STEP(H, d, a, b, c, 8, 11, 33);
-    KZ_MD5_STEP(H, c, d, a, b, 11, 16, 34); KZ_MD5_STEP(H, b, c, d, a, 14, 23, 35);
-    KZ_MD5_STEP(H, a, b, c, d, 1, 4, 36);  KZ_MD5_STEP(H, d, a, b, c, 4, 11, 37);
-    KZ_MD5_STEP(H, c, d, a, b, 7, 16, 38); KZ_MD5_STEP(H, b, c, d, a, 10, 23, 39);
-    KZ_MD5_STEP(H, a, b, c, d, 13, 4, 40); KZ_MD5_STEP(H, d, a, b, c, 0, 11, 41);
-    KZ_MD5_STEP(H, c, d, a, b, 3, 16, 42); KZ_MD5_STEP(H, b, c, d, a, 6, 23, 43);
-    KZ_MD5_STEP(H, a, b, c, d, 9, 4, 44);  KZ_MD5_STEP(H, d, a, b, c, 12, 11, 45);
-    KZ_MD5_STEP(H, c, d, a, b, 15, 16, 46); KZ_MD5_STEP(H, b, c, d, a, 2, 23, 47);
-
-    KZ_MD5_STEP(I, a, b, c, d, 0, 6, 48);  KZ_MD5_STEP(I, d, a, b, c, 7, 10, 49);
-    KZ_MD5_STEP(I, c, d, a, b, 14, 15, 50); KZ_MD5_STEP(I, b, c, d, a, 5, 21, 51);
-    KZ_MD5_STEP(I, a, b, c, d, 12, 6, 52); KZ_MD5_STEP(I, d, a, b, c, 3, 10, 53);
-    KZ_MD5_STEP(I, c, d, a, b, 10, 15, 54); KZ_MD5_STEP(I, b, c, d, a, 1, 21, 55);
-    KZ_MD5_STEP(I, a, b, c, d, 8, 6, 56);  KZ_MD5_STEP(I, d, a, b, c, 15, 10, 57);
-    KZ_MD5_STEP(I, c, d, a, b, 6, 15, 58); KZ_MD5_STEP(I, b, c, d, a, 13, 21, 59);
-    KZ_MD5_STEP(I, a, b, c, d, 4, 6, 60);  KZ_MD5_STEP(I, d, a, b, c, 11, 10, 61);
-    KZ_MD5_STEP(I, c, d, a, b, 2, 15, 62); KZ_MD5_STEP(I, b, c, d, a, 9, 21, 63);
+    RunRound<F, 0>(a, b, c, d, x);
+    RunRound<G, 1>(a, b, c, d, x);
+    RunRound<H, 2>(a, b, c, d, x);
+    RunRound<I, 3>(a, b, c, d, x);
 
     // Feed-forward: the block's result is added to the incoming chaining value.
     state[0] += a;
@@ -138,8 +158,6 @@
     state[2] += c;
     state[3] += d;
 }
-
-#undef KZ_MD5_STEP
 
 int CMD5::Compute(const void* buffer, int32_t length, unsigned char* digest, int32_t mode) const
 {
@@ -155,11 +173,8 @@
     int32_t done = 0;
     for (; length - done >= 64; done += 64) {
         uint32_t words[16];
-        for (int w = 0; w < 16; ++w) {
-            const unsigned char* p = bytes + done + 4 * w;
-            // Uses the same little-endian word packing as Update, built directly from four bytes.
-            words[w] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        }
+        for (int w = 0; w < 16; ++w)
+            words[w] = LoadLe32(bytes + done + 4 * w);
         Transform(ctx.state, words);
     }
     // At most 8192 bits fit the buffer, so the high word of the count stays zero.
